Reading a chunk alternates between pulling a block from the file and hashing it. When the file is not already in the page cache, little tells the kernel which bytes come next, so the disk can sit idle during hashing and the hash then waits for the disk. Please have the chunk read announce its upcoming bytes early enough that disk and CPU work overlap. Keep the announced range bounded, so that a cancelled upload does not leave a whole large chunk being fetched for nothing. Bytes, digests, errors and cancellation must stay as they are, and platforms without such a hint must still build.

The chunk read works in blocks of kReadBlock, which is 256 KiB. It fills one block from the file, feeds it to the digest, and then goes back for the next. The block size is chosen so that the data is still in the core's cache when it is hashed, and I want to keep that. The weakness is in the ordering: nothing in the loop tells the kernel about the next block until the loop asks for it, and it only asks once the current block is hashed.

For a file that is already in the page cache this costs nothing. For a large file on a slower disk, the kernel's own sequential readahead softens the problem, but each chunk opens its own descriptor, so that readahead probably has to detect the pattern afresh for every chunk. The code knows more than the kernel does: from the moment the descriptor is open, it knows the exact offset and length it will read. Passing that knowledge on is the feature.

The tool is posix_fadvise with POSIX_FADV_WILLNEED, which starts fetching a byte range into the page cache and does not copy anything to the caller. It comes from fcntl.h, which the O_RDONLY and O_CLOEXEC flags already require. The alternative of a second thread that reads while this one hashes would need a handover between threads. Simply enlarging kReadBlock would lose the cache benefit and make a cancel slower to notice, because the comment on that constant says the block size also sets how often a cancel is seen.

I could announce the whole chunk in one call, but I prefer a sliding window of four blocks, or 1 MiB. A hint cannot be withdrawn, so a cancel early in an 8 MiB chunk would otherwise leave most of that chunk being fetched for nobody. The kernel is also free to honour only part of a large request, and small steps make that less likely to matter. With the window, at most 1 MiB beyond the bytes already read has been requested at any time.

A small helper, ReadAhead, keeps the descriptor, the chunk's offset and length, and how far it has already asked. Its constructor asks for the first window, so I create it right after FileCloser takes over the descriptor and before buffer.resize(length). That way the disk can start while the buffer is still being sized. In the loop, reached() is called when a block is full and before it is hashed, because the hash is precisely the time that the next fetch should overlap with.

Take a chunk of 8 MiB that starts at 16 MiB. Today the loop reads and hashes 32 blocks, and the kernel hears about each block only when its read begins. With the window, the constructor asks for 1 MiB at 16 MiB. Once the first block is in, reached(256 KiB) asks for the 256 KiB at 17 MiB, and each further block moves the window on by the same amount. After block 28 the window touches the end of the chunk, so the last four blocks ask for nothing. That makes 29 hints in total, and the same 32 blocks are hashed in the same order.

A chunk of 600 KiB is still hashed as 256, 256 and 88 KiB. Here the constructor's request is cut to the chunk's length and covers all 600 KiB at once, and the later calls to reached() find nothing new to ask for. The cut matters, because the bytes after the chunk belong to another chunk, which may be handled by a different job or not be needed yet.

One edge needs care: posix_fadvise treats a length of 0 as "up to the end of the file". A chunk of length 0 passed straight to the read would otherwise turn into a request for everything from its offset on. The check that the new end lies beyond what was already asked for rules this out, since both are 0 in that case. A file that ends before the chunk does is harmless to announce, and the read still meets the end of the file and throws the same chunk error.

The hint's result is ignored deliberately. A file system that does not support it merely loses the speed-up, and a real problem with the file still shows up in the read itself, which reports it as a FileReadError. posix_fadvise returns its error number directly, so it is not a failure the loop has to interpret. Where POSIX_FADV_WILLNEED is not defined, the function that issues the hint is empty, and its parameters are marked so that they raise no unused warnings.

No signature changes, so callers of ChunkJob::readAndHash get the same buffer and the same hex digest. Tests should pin down exactly that, because the timing depends on the machine: lengths of 0, one block, 600 KiB, exactly 1 MiB and one byte more, as well as an offset that is not aligned to a page, each compared with a digest computed separately. A file shorter than the requested range should still throw the chunk error, and a token cancelled beforehand should still give Cancelled. The overlap itself is better judged with a cold page cache in a benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads and hashes one chunk's bytes, then delivers them through the context's sender with two
  * separate retry counts. read() turns an index into a byte range and fills a leased buffer through
- * readAndHash(). send() may run well after that, so it checks the file's length again before it
+ * readAndHash(), which has the kernel fetch the next blocks while it hashes the current one.
+ * send() may run well after that, so it checks the file's length again before it
  * asks the limiter for quota. The hash made during the read travels with the chunk and serves each
  * attempt, so a retry never reads the file again.
  */
@@ -42,12 +43,58 @@
 // Small enough to stay in the core's cache between the read and the hash, large enough that the
 // reads cost little; also how often a cancel is seen.
 constexpr qint64 kReadBlock = 256 * 1024;
+// How far past the bytes already read the kernel is asked to fetch. Several blocks, so that the
+// disk stays busy during a hash; not the whole chunk, because a request cannot be taken back and
+// a cancel would leave the rest being fetched for nothing.
+constexpr qint64 kReadAhead = 4 * kReadBlock;
 
 // Made only once open() has succeeded, so it never closes -1; it covers the throws inside the read
 // loop.
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
+};
+
+// Starts fetching a byte range into the page cache; does nothing where the system has no such
+// hint.
+void adviseWillNeed([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // The result is ignored: without the hint the read is only slower, and a real fault of the
+    // file shows in the read itself.
+    ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the kernel's fetching up to kReadAhead bytes in front of the read loop, within the chunk.
+class ReadAhead {
+public:
+    ReadAhead(int fd, qint64 offset, qint64 length)
+        : m_fd(fd)
+        , m_offset(offset)
+        , m_length(length)
+    {
+        reached(0);
+    }
+
+    // The chunk's first `got` bytes are read; asks for those that newly come within the window.
+    void reached(qint64 got)
+    {
+        const qint64 until = std::min(got + kReadAhead, m_length);
+        // Also keeps an empty range from being passed on, which would mean "up to the end of the
+        // file".
+        if (until <= m_asked)
+            return;
+        adviseWillNeed(m_fd, m_offset + m_asked, until - m_asked);
+        m_asked = until;
+    }
+
+private:
+    int m_fd;
+    qint64 m_offset;
+    qint64 m_length;
+    // Counted from the chunk's start, like `got`.
+    qint64 m_asked = 0;
 };
 
 NodeInboxError chunkError(qint64 index, const QString& what)
@@ -87,6 +134,8 @@
     if (fd < 0)
         throw FileReadError(path, errno);
     const FileCloser closer{fd};
+    // Made before the resize, so the first bytes are on their way while the buffer is prepared.
+    ReadAhead ahead(fd, offset, length);
     buffer.resize(length);
     // Taken after the resize, which may move the storage.
     char* const data = buffer.data();
@@ -108,6 +157,8 @@
                 throw chunkError(index, QStringLiteral(" 读取失败"));
             block += n;
         }
+        // Asked before the hash, so that the disk works while the CPU does.
+        ahead.reached(got + block);
         // The block is full here: 600 KiB is hashed as 256, 256 and 88 KiB.
         digest.update(data + got, size_t(block));
         got += block;
